The OutputHost test uses a fake device type with a single output, so the user's chosen output and the system default are always the same one. A host that opened the default after leaving a stuck device would pass just as well as one that reopened the user's choice. We want the test to choose an output other than the default and check that leaving the device opens that output again. It should also check that the default opens once the chosen output has disappeared. Otherwise a regression could move playback to the wrong speakers unnoticed.

The promise I want to test is that `OutputHost::leaveDevice` opens the same device again in a new manager, and opens the default output only if that fails. The fake type in this test cannot tell those two results apart. `FakeType::getDeviceNames` returns one name, "Fake output", and `createDevice` accepts only that name. The output in use is therefore also the default, and a host that ignored the user's choice would behave exactly like a correct one.

The distinction matters because the host exists for the moment when a driver hangs. A user who picked a second output expects playback to continue there. Falling back to the default is right only when the chosen output can no longer be opened. I want one test that covers both situations in order, because the second is only meaningful once the first is known to work.

The smallest useful change to the fake is to let it take its list of outputs. `FakeType` gets a constructor argument that defaults to a list holding only "Fake output", so the existing `std::make_unique<FakeType>()` still compiles and still lists one output. A separate two-output type beside it would repeat every override for the sake of one list, so I prefer to extend the class that is there.

With more than one output, the devices must be distinguishable too. `createDevice` currently makes a plain `testing_support::FakeOutputDevice`, whose constructor takes no name, so two outputs would produce devices with the same name. I add a small subclass, `NamedOutput`, which sets the protected `name` and `typeName` members of `juce::AudioIODevice`. Changing the shared support class would be another way, but it probably serves other tests, and this need is local to this file.

Setting both members also makes the test independent of how the host identifies the device it leaves. It may read the name from the manager's setup or from the device itself, and I should not make the test depend on that choice. With `NamedOutput` both sources say "Other output". The type name comes from `getTypeName()`, so the device always agrees with the type that made it.

`getIndexOfDevice` rests on the assumption of a single output and says so in its comment. It returns 0 for whatever non-null output device it is asked about, which would be wrong for the second entry of a longer list. For a device named "Other output" in the list "Fake output", "Other output", the present expression gives 0, while `outputs.indexOf (device->getName())` gives 1. Input queries and null devices still give -1, and so does a device whose name the type does not list.

`createDevice` keeps its useful strictness: a name outside the list still gives null. Asked for "Other output", the present code returns null because it compares against one literal. With the two-output list it returns a device carrying that name, and with the default list it still returns null. A device can therefore appear only when a listed name was requested, which keeps the name check in the test meaningful.

To choose the second output I go through the manager as a settings page would. `chooseOutput` takes the current setup, changes `outputDeviceName` and calls `setAudioDeviceSetup` with `treatAsChosenDevice` set to true. That flag matters because it makes the manager record the setup as the user's explicit choice, so the choice is also there if the host relies on the manager's saved state. The helper returns the manager's error text, and the test requires it to be empty before going on.

For the disappearing output, the test owns the list and the factory captures it by reference, while each `FakeType` copies it on construction. Removing "Other output" from the list then affects only managers made afterwards, and the managers already left behind keep a type that still lists it. Sharing one live list between all the types would also change what the abandoned managers report, which is not the situation I want to model.

The sequence is then simple to follow. After `openDefault` and the explicit choice, the current device is "Other output". The first `leaveDevice` must give a different device object with the same name, where a host that went straight to the default would show "Fake output". After the name is removed, the second `leaveDevice` must give "Fake output", and `devicesLeft` must be 2.

I also check that `callback.last` is the new device after each departure, because playback on the right output is of little use if the callback stays behind. I do not compare total starts and stops here. Choosing an output replaces a device inside one manager, and how many notifications that causes is a matter for the framework and the fake device rather than for this contract. At the end, both abandoned devices must still be playing, which shows that leaving a second time does not disturb the first.

Lifetimes need some care because the host holds a factory that refers to the list as well as a raw pointer to the callback. I declare the list and the callback before the host, so the host is destroyed first and both outlive it, even if an assertion ends the test early. The expectations follow the documented behaviour of `OutputHost`, so the program itself needs no change. The comment at the top of the file should mention the second scenario, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
  * registered before openDefault, so the first device opens with the callback attached. The
  * counting callback records starts, stops and the latest device, which shows the callback moving
  * from one device manager to the next. The first manager and its device are then compared with
- * their replacements.
+ * their replacements. A second test gives the fake type two outputs and chooses the one that is
+ * not the default, which shows whether leaving a device reopens the choice or the default, and
+ * then takes the chosen output away, which leaves only the default to open.
  */
 #include "audio/AlsaDeviceType.h"
 #include "audio/OutputHost.h"
@@ -14,29 +16,45 @@
 
 namespace
 {
+// A fake device that carries the name of the output it was made for.
+class NamedOutput : public testing_support::FakeOutputDevice
+{
+public:
+    NamedOutput (const juce::String& outputName, const juce::String& ownerType)
+    {
+        name = outputName;
+        typeName = ownerType;
+    }
+};
+
+// Lists the given outputs, the first of them as the default. The list is copied, so a later
+// change to it reaches only the types made after the change.
 class FakeType : public juce::AudioIODeviceType
 {
 public:
-    FakeType() : juce::AudioIODeviceType ("Fake") {}
+    explicit FakeType (const juce::StringArray& outputNames = juce::StringArray ("Fake output"))
+        : juce::AudioIODeviceType ("Fake"), outputs (outputNames) {}
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        return wantInputNames ? juce::StringArray() : juce::StringArray ("Fake output");
+        return wantInputNames ? juce::StringArray() : outputs;
     }
     int getDefaultDeviceIndex (bool forInput) const override { return forInput ? -1 : 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
     {
-        // The type has a single output, so whatever non-null output device is asked about has
-        // index 0; -1 means no such device.
-        return device != nullptr && ! asInput ? 0 : -1;
+        // A device has the name of its output; -1 means no such device.
+        return device != nullptr && ! asInput ? outputs.indexOf (device->getName()) : -1;
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& output, const juce::String&) override
     {
-        // An unknown output name gives null, so a device can appear only if the host asks for the
+        // An unknown output name gives null, so a device can appear only if the host asks for a
         // listed name.
-        return output == "Fake output" ? new testing_support::FakeOutputDevice() : nullptr;
+        return outputs.contains (output) ? new NamedOutput (output, getTypeName()) : nullptr;
     }
+
+private:
+    juce::StringArray outputs;
 };
 
 class Counting : public juce::AudioIODeviceCallback
@@ -61,6 +79,14 @@
     for (auto* type : manager.getAvailableDeviceTypes())
         names.add (type->getTypeName());
     return names;
+}
+
+// Opens the output as the user's own choice. Returns the manager's error, empty on success.
+juce::String chooseOutput (juce::AudioDeviceManager& manager, const juce::String& output)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = output;
+    return manager.setAudioDeviceSetup (setup, true);
 }
 
 TEST (OutputHost, PutsItsOwnTypesFirstInPlaceOfTheFrameworksAndLeavesADeviceBehindUntouched)
@@ -110,4 +136,38 @@
     host.setCallback (nullptr);
     EXPECT_EQ (callback.stops, 2);
 }
+
+TEST (OutputHost, ReopensTheChosenOutputAndTheDefaultOnceThatOutputIsGone)
+{
+    // The host refers to the list and the callback, so both are declared before it.
+    juce::StringArray outputs { "Fake output", "Other output" };
+    Counting callback;
+    OutputHost host;
+    host.addDeviceType ([&outputs] { return std::make_unique<FakeType> (outputs); });
+    host.setCallback (&callback);
+    host.openDefault();
+    ASSERT_EQ (chooseOutput (host.devices(), "Other output"), juce::String());
+    auto* chosen = host.devices().getCurrentAudioDevice();
+    ASSERT_NE (chosen, nullptr);
+    ASSERT_EQ (chosen->getName(), "Other output");
+
+    host.leaveDevice();
+    auto* again = host.devices().getCurrentAudioDevice();
+    ASSERT_NE (again, nullptr);
+    EXPECT_NE (again, chosen);
+    EXPECT_EQ (again->getName(), "Other output");
+    EXPECT_EQ (callback.last, again);
+
+    // The next manager's type no longer lists the chosen output, so only the default is left.
+    outputs.removeString ("Other output");
+    host.leaveDevice();
+    EXPECT_EQ (host.devicesLeft(), 2);
+    auto* fallback = host.devices().getCurrentAudioDevice();
+    ASSERT_NE (fallback, nullptr);
+    EXPECT_EQ (fallback->getName(), "Fake output");
+    EXPECT_EQ (callback.last, fallback);
+
+    EXPECT_TRUE (chosen->isPlaying());
+    EXPECT_TRUE (again->isPlaying());
+}
 } // namespace
